The popup launcher tests check that a kept block is no longer live, but not how it was released. A launcher that frees the block while it is still locked, or touches the handle again afterwards, passes today.

The tests should also pin down these promises:
- The block is freed even when no window can be made.
- Closing one popup leaves its owner's other popup and block alone.
- Ordinal 36 is harmless for an owner with no popups.
- A key of the longest length and an object class above 255 are shown whole.

Existing checks must stay as strict as they are.

The present release checks ask one question. After the close or after ordinal 36, `EXPECT_FALSE(win::ledger::FindGlobal(...))` asks whether the block is still in the ledger's list of live blocks. That says the memory is gone, but nothing about the state it was in when it went, or whether the launcher used the handle again later.

The ledger already holds the rest of the answer. `LastFreeOf` returns a record whose `wasLocked` says whether the lock count was above zero at the free, and `Faults` lists calls that did nothing because of a caller's mistake, such as a free of a stale handle. The record's block is deliberately handed over locked, because the far pointer needs a fixed address, and the launcher is expected to unlock it. So an unlocked free is part of the contract here and deserves a check.

Take a launcher that calls `GlobalFree` without unlocking first. `FindGlobal(r.block)` is empty afterwards, so the present line passes. Under the new check `freed->wasLocked` is true and the test fails. Take another launcher that frees the block on `WM_CLOSE` and again during `ClosePopupLaunchers`. The second call leaves a fault with the same handle value, which `FindGlobal` cannot show but the loop over `Faults()` does.

I put these questions into one helper, `ExpectFreedOnce`, and use it at the three places that ask only `FindGlobal` today. The helper begins with that same `FindGlobal` check, so nothing gets weaker. Repeating the extra checks at each place would work too, but a later test could easily leave one of them out. I compare faults by handle instead of demanding an empty list, because these tests are about the kept block and an unrelated fault would only confuse the failure.

The second gap is the failing open. The launcher's header says it takes over the block also when it fails, while the opening comment here speaks only of a window that goes by a close or by ordinal 36. A caller that trusts the header never frees the block itself, so a launcher that forgets it on this path leaks 20 bytes each time. The opening comment has to mention this case as well.

To make an open fail without a fake, I call it outside any task. `CreateWindow` is documented to return null there, while global memory still works and a token made outside any task resolves everywhere. The launcher therefore receives a usable far pointer but cannot get a window. The test expects a zero result, no popup and a cleanly freed block. A stale owner handle would be a weaker trigger, because `CreateWindow` promises to refuse a missing parent only for child windows. I infer that the launcher's failure path uses the same release as its close path, which is probably so given the header's promise.

The third gap is how two popups of one owner affect each other. The new case opens Status and Identify, each with a block, and closes Status by `WM_CLOSE`. Identify and its block must still be there. Next, ordinal 36 runs for an owner that has no popups, and Identify must survive that too. Finally, ordinal 36 runs twice for the real owner. The second call finds nothing left, so it must not touch either handle again. Both blocks go through `ExpectFreedOnce` at the end, because a forgotten entry for the closed Status popup would show up only then.

The last case covers the edges of the record's layout. The key field has `kPlKeySize`, 45 bytes, so the longest key has 44 characters and its zero byte is the last one before the class field at 153. For the class I use 0x0107. A launcher that reads both bytes shows `Class: 263`, while one that reads only the low byte shows `Class: 7`. A class below 256 cannot tell the two apart. I stay below 0x8000 because nothing states whether the number would be shown signed. The record has no block, so the same case also closes such a popup on its own with `WM_CLOSE`.

The new cases look up popups several times by key, so I want a small `FindPopup`. It goes through `ui::TopWindows` and compares the end of each stored title with a blank and the key. That ties it to the one part of the title the cases depend on, and `StoredWindowTitle` sends no message, so the lookup also works outside a task. The owner windows are titled `owner` and cannot match any of the keys used. The result is a null handle when no title fits, which suits `EXPECT_FALSE` directly.

I considered checking that nothing at all leaked since a mark. That would cover the kept block as well, but it would also depend on whatever the window code allocates for itself, which these tests have no say in. Naming the exact handle keeps a failure easy to read.

`ExpectFreedOnce` uses `ASSERT_TRUE` before it reads the free record, so a block that was never freed ends the helper instead of dereferencing an empty optional. The helper returns `void`, as that macro requires. The fixture resets the desktop around each test, and the reset also clears the ledger's history and faults, so a handle value reused from an earlier test cannot cause a false failure.

@@ -1,5 +1,6 @@
 // The popup launcher's window shows the record and keeps the block it is
-// handed until the window goes, by a close or by its owner's ordinal 36.
+// handed until the window goes, by a close or by its owner's ordinal 36. When
+// no window can be made, the launcher frees the block at once.
 #include "launchui/launchui.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
   }
 };
 
+// The top-level window whose title ends with this key; null when there is none.
+HWND FindPopup(const std::string& key) {
+  for (HWND hwnd : ui::TopWindows())
+    if (win::StoredWindowTitle(hwnd).ends_with(" " + key)) return hwnd;
+  return HWND();
+}
+
+// The launcher must unlock a kept block, free it and leave the handle alone from then on: a second
+// free or unlock would put a fault with this handle into the ledger.
+void ExpectFreedOnce(HGLOBAL block) {
+  EXPECT_FALSE(win::ledger::FindGlobal(block));
+  auto freed = win::ledger::LastFreeOf(block);
+  ASSERT_TRUE(freed);
+  EXPECT_FALSE(freed->wasLocked);
+  for (const win::ledger::Fault& fault : win::ledger::Faults())
+    EXPECT_NE(fault.handle, block.value()) << fault.call << ": " << fault.what;
+}
+
 // Each call makes a separate real window, so two owners have different handles to be matched by.
 HWND Owner() {
   return CreateWindow("STATIC", "owner", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(), win::CurrentInstance(), nullptr);
@@ -71,7 +90,7 @@
     // gone on the next lines.
     SendMessage(popup, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(popup));
-    EXPECT_FALSE(win::ledger::FindGlobal(r.block));
+    ExpectFreedOnce(r.block);
   });
 }
 
@@ -87,12 +106,57 @@
     EXPECT_FALSE(FindWindow(launchui::kWindowClass, "Tessaron Status"));
     EXPECT_FALSE(FindWindow(launchui::kWindowClass, "Tessaron Identify"));
     EXPECT_TRUE(FindWindow(launchui::kWindowClass, "Tessaron Profile"));
-    EXPECT_FALSE(win::ledger::FindGlobal(a.block));
+    ExpectFreedOnce(a.block);
     // The other owner's block must survive, not just its window.
     EXPECT_TRUE(win::ledger::FindGlobal(c.block));
     launchui::ClosePopupLaunchers(second);
-    EXPECT_FALSE(win::ledger::FindGlobal(c.block));
+    ExpectFreedOnce(c.block);
   });
 }
 
+TEST_F(LaunchUi, ClosingOnePopupLeavesTheOthersOfItsOwner) {
+  RunInTask([] {
+    HWND owner = Owner(), stranger = Owner();
+    Record a(owner, "Status", "10.1.2.3", 3, true), b(owner, "Identify", "10.1.2.4", 3, true);
+    for (Record* r : {&a, &b}) ASSERT_TRUE(launchui::OpenPopupLauncher(r->bytes));
+    SendMessage(FindPopup("Status"), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(FindPopup("Status"));
+    // An owner without popups has nothing to close.
+    launchui::ClosePopupLaunchers(stranger);
+    EXPECT_TRUE(FindPopup("Identify"));
+    EXPECT_TRUE(win::ledger::FindGlobal(b.block));
+    // The second call finds nothing left and must not touch the freed blocks.
+    launchui::ClosePopupLaunchers(owner);
+    launchui::ClosePopupLaunchers(owner);
+    EXPECT_FALSE(FindPopup("Identify"));
+    ExpectFreedOnce(a.block);
+    ExpectFreedOnce(b.block);
+  });
+}
+
+// The longest key ends right before the class field, and this class needs both of its bytes.
+TEST_F(LaunchUi, TheLongestKeyAndATwoByteClassAreShownWhole) {
+  RunInTask([] {
+    const std::string key(launchui::kPlKeySize - 1, 'K');
+    Record r(Owner(), key.c_str(), "10.1.2.3", 0x0107, false);
+    ASSERT_TRUE(launchui::OpenPopupLauncher(r.bytes));
+    HWND popup = FindPopup(key);
+    ASSERT_TRUE(popup);
+    std::string text = ui::RenderWindow(popup);
+    EXPECT_NE(text.find("Key: " + key), std::string::npos) << text;
+    EXPECT_NE(text.find("Class: 263"), std::string::npos) << text;
+    SendMessage(popup, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(popup));
+  });
+}
+
+// Outside any task no window can be made, but the launcher has taken over the block all the same.
+TEST_F(LaunchUi, AFailedOpenFreesTheBlock) {
+  Record r(HWND(), "Status", "10.1.2.3", 7, true);
+  ASSERT_TRUE(win::ledger::FindGlobal(r.block));
+  EXPECT_FALSE(launchui::OpenPopupLauncher(r.bytes));
+  EXPECT_FALSE(FindPopup("Status"));
+  ExpectFreedOnce(r.block);
+}
+
 }  // namespace
